The MID player tests barely look at a file that is still playing. The recording case expects its save at the very first poll, so a player that cut every recording short there would still pass. The pause and resume case compares one command per click and indexes the command list without checking its length. No case presses stop during a play.

Please cover these situations: a recording that outlasts the first poll, a stop click in the middle of a play, and the polling that follows a pause and a resume. The existing expectations must keep their strength.

The tests describe a player that follows a MID file by polling it every 0.25 seconds. The interesting faults in such a loop occur between the first poll and the last one. The present checks mostly concern the first command after a click or an end that arrives at once, so the stretch in between is thinly covered.

The recording case shows this best. It calls `RunMidiFile` and expects `0.250 save capture r.wav`, which is the first poll. That is right when the file is already at its end by then. It cannot, however, tell a player that waits for the end from one that saves at its first poll whatever the position is. The second kind would truncate every recording longer than a quarter of a second, and this case would still pass.

I therefore want a second recording case in which the first poll sees position 10 of 40. At 0.3 seconds the scripted device starts to answer 40, so the poll at 0.5 is the first one that can see the end. The expected log has no `0.250 save capture r.wav` and does have `0.500 save capture r.wav`. The callback at 0.3 also checks that `RecordingFlag` is still set, and the flag must be clear once `RunMidiFile` returns. A player that saved too early would fail three of these checks. The original case stays, because an end at the first poll is a valid boundary.

The new case takes over the starting state of the existing one: `RecordingFlag` and `SoundFinished` set, and `r.wav` as the WAV name. I keep `SoundFinished` set on purpose, because it is probably the state in which a real recording starts its source. The case then also shows that a flag left over from an earlier sound does not end the new play at its first poll.

The pause and resume case has two weaknesses. It writes `sent()[1]`, which is undefined behaviour if the player sends fewer than two commands. A regression that sends nothing might then crash the test program instead of failing one test. It also ignores everything after entry 1, although the header says that `RunMidiFile` follows the file after a pause or a resume as well. I take each list into a constant, assert that it has at least two entries, and keep the two exact comparisons as they are.

After that I check for the poll itself. The pause is sent at 0.000, so its log must contain `0.250 status midi position`. The resume is sent at 0.250, so its log must contain `0.500 status midi position`. If the player sent `resume midi` and returned without following the file, today's comparison of entry 1 would still succeed, while the new check fails. I do not spell out the complete lists here. The commands at the end of a pause loop are probably the same as after a play, but this case is not about them.

The stop click needs a case of its own because handlers run nested inside one another's waits. I let `Cmd2_Click(1)` play a file at position 10 of 40 and plan `Cmd2_Click(3)` for 0.3 seconds, which falls between two polls. The callback first discards the log so far, so that what remains belongs to the stop alone. The expected result is `0.300 stop midi` followed by `0.300 close midi`. The callback sets `barWidth` to 20 before the click, so the expected value of 1 shows that the click really emptied the bar.

One detail of that case deserves care. Whether the outer loop ends right after the stop or only at its next poll still has to be checked in the player, and I do not want the test to depend on the answer. The callback therefore makes the device answer 40 after the stop, so a loop that still polls finds the end and returns. The stop's commands are kept in a local list and compared after the outer click has returned. If the outer click returned before 0.3 and the callback never ran, the list would be empty and the comparison would fail, so the case cannot pass by accident.

Several checks now ask whether a line occurs in a log. Repeating `std::find` with both iterators each time would bury the expectation, and the negative form is easy to misread. A small static helper in the fixture, `has`, answers the question for a list and a line. The existing recording check can use it with the same string and the same meaning, and `<algorithm>` remains necessary for it. I considered comparing complete logs everywhere. That would tie the recording case to the order of unrelated commands, and I would rather pin down only when the save happens.

No production code has to change, since these cases describe what the player should already do. The planned times of 0.3 lie clearly between the polls at 0.25 and 0.5, so no result depends on the order of two events at the same instant. Time is virtual in these tests, so the longer plays should add practically nothing to the running time.

@@ -8,7 +8,12 @@
 namespace velorin {
 namespace {
 
-class MidPlayer : public testing::Test, protected RecordingStage {};
+class MidPlayer : public testing::Test, protected RecordingStage {
+protected:
+    static bool has(const Lines& log, const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+};
 
 TEST_F(MidPlayer, RunsAMidFileToItsEnd) {
     desk.texts[RecordText::Text6] = write("A.mid", "MThd");
@@ -42,12 +47,19 @@
     host.mci.reply("status midi position", 0, "40");
     player.Cmd2_Click(2);
     // Entry 0 is the mode question, which is asked first, so entry 1 is the pause.
-    EXPECT_EQ(sent()[1], "0.000 pause midi");
+    const Lines paused = sent();
+    ASSERT_GE(paused.size(), 2U);
+    EXPECT_EQ(paused[1], "0.000 pause midi");
+    EXPECT_TRUE(has(paused, "0.250 status midi position"));
     host.mci.reply("status midi mode", 0, "paused");
     player.Cmd2_Click(2);
     // With the mode answered as paused, the same button resumes. The first pause loop ended at its
     // poll at 0.25.
-    EXPECT_EQ(sent()[1], "0.250 resume midi");
+    const Lines resumed = sent();
+    ASSERT_GE(resumed.size(), 2U);
+    EXPECT_EQ(resumed[1], "0.250 resume midi");
+    // The resumed file is followed too: its first poll comes 0.25 s after the click.
+    EXPECT_TRUE(has(resumed, "0.500 status midi position"));
 }
 
 TEST_F(MidPlayer, LeavesAMissingMidAlone) {
@@ -63,6 +75,25 @@
     player.Cmd2_Click(3);
     EXPECT_EQ(sent(), (Lines{"0.000 stop midi", "0.000 close midi"}));
     EXPECT_EQ(desk.barWidth, 1.0);
+}
+
+TEST_F(MidPlayer, StopsAMidThatStillPlays) {
+    desk.texts[RecordText::Text6] = write("a.mid", "MThd");
+    host.mci.reply("status midi length", 0, "40");
+    host.mci.reply("status midi position", 0, "10");
+    Lines stopped;
+    // The click on stop comes between two polls, inside the wait of the click on play.
+    in(0.3, [this, &stopped] {
+        sent(); // drops what the play has sent so far
+        desk.barWidth = 20.0;
+        player.Cmd2_Click(3);
+        stopped = sent();
+        EXPECT_EQ(desk.barWidth, 1.0);
+        // A loop that still polls finds the end at its next poll.
+        host.mci.reply("status midi position", 0, "40");
+    });
+    player.Cmd2_Click(1);
+    EXPECT_EQ(stopped, (Lines{"0.300 stop midi", "0.300 close midi"}));
 }
 
 TEST_F(MidPlayer, PollsNothingOfAMidUnderAnotherName) {
@@ -83,8 +114,26 @@
     // that sees the end, and the recording flag is cleared.
     player.RunMidiFile();
     EXPECT_EQ(studio.run.RecordingFlag, flagClear);
+    EXPECT_TRUE(has(sent(), "0.250 save capture r.wav"));
+}
+
+TEST_F(MidPlayer, KeepsRecordingWhileTheMidPlays) {
+    desk.texts[RecordText::Text6] = write("a.mid", "MThd");
+    studio.run.RecordingFlag = flagSet;
+    studio.run.SoundFinished = flagSet;
+    studio.run.WavFileName = "r.wav";
+    host.mci.reply("status midi length", 0, "40");
+    host.mci.reply("status midi position", 0, "10");
+    // The poll at 0.25 sees 10 of 40, so the recording goes on. The poll at 0.5 sees the end.
+    in(0.3, [this] {
+        EXPECT_EQ(studio.run.RecordingFlag, flagSet);
+        host.mci.reply("status midi position", 0, "40");
+    });
+    player.RunMidiFile();
+    EXPECT_EQ(studio.run.RecordingFlag, flagClear);
     const Lines all = sent();
-    EXPECT_NE(std::find(all.begin(), all.end(), "0.250 save capture r.wav"), all.end());
+    EXPECT_FALSE(has(all, "0.250 save capture r.wav"));
+    EXPECT_TRUE(has(all, "0.500 save capture r.wav"));
 }
 
 } // namespace
